The door screen tests leave gaps that a wrong screen could pass through. Text after the last CR LF is silently dropped when a file is split, and the plain TOMCAT test compares no line below the rcvd row. Each screen test passes one bulletin line, so nothing holds colour against plain text or one door's box against the other's. Please make unended text fail, compare those bottom lines, and check both doors for matching colour and plain text, correct CLS, PAUSE and ENTER lines, and the same box. Also extend the name-centring and newest-transfer tables. The program itself stays unchanged.

These tests describe the two door screens one finished file at a time. The header comment says so: a screen test fills ctx, passes one bulletin line to writeOutput and reads the file back. That pins individual pictures well, but it never states how the pictures relate, although the relations are what a change to the writers is most likely to break.

The first weakness is in splitCrlf. When bytes.find returns npos, the loop breaks and whatever follows the last CR LF disappears. For "a\r\nb" the result is just "a", and the test that asked for the lines learns nothing about the "b". A screen with every expected line in place and stray bytes behind them would therefore pass any check that goes through this function.

I make that branch call ADD_FAILURE with the leftover text and then break as before. For "a\r\nb" the returned vector is still just "a", but the running test now fails and names "b". Returning the leftover as an extra element would be the other choice, but then a file with a missing line end would look the same as a correct one. A complete file is unaffected, because the loop ends when start reaches bytes.size() and never enters the branch. Since writeOutputLine adds CR LF to every line, a correct screen cannot trigger the failure.

The plain TOMCAT test stops comparing at lines[10], the rcvd row. I continue with lines[11], lines[12] and lines[13]: the sent row, the bottom edge and the line holding one blank. The sent row for "Dec 25" with a zero count has the same shape as the rcvd row directly above, so 18 blanks again bring the right edge to its column. The indices need 14 lines, which the test probably asserts before it starts indexing.

Next comes the relation between the modes. The ColourSet texts are the package's @-codes in colour mode and nothing in plain mode, so a plain file should be exactly the colour file with those codes taken out. Writing out a second full picture in plain text would only duplicate a long list of literals. Deriving the plain text from the colour file states the rule once and covers every row of both doors.

That needs a function that removes colour codes and nothing else. withoutColourCodes skips four characters only where an @, two characters from "0123456789ABCDEF" and another @ stand together. "@0E@/@0F@#" becomes "/#", while "@ENTER@" stays whole because its fourth character is T, not an @. This matters because the closing word belongs in a plain file too, and removing every text between @ signs would hide a difference there.

The comparison runs for both doors, with no option and with ENTER, first with a hub that has no transfer and then with one from "96071923:10" beside it. The first round brings the dateless texts into the comparison without my having to spell them out. I also expect the two files to differ before the codes are removed. Without that, a writer that ignored the file ending and always wrote plain text would satisfy the rule trivially. I leave CLS out here, because what it gives in plain mode is a separate question that I would have to check first.

The output options are the next relation. All kinds of output share one skeleton, in which the clear line goes before the body and the closing codes go after it. So I write a door's screen with no option, keep its bytes, and expect CLS to put "@CLS@@07@" and CR LF in front, PAUSE to put "@PAUSE@" behind and ENTER to put "@ENTER@" behind. This checks each word alone, plus CLS with PAUSE, for both doors without repeating either picture. An assertion that the bare screen is not empty keeps the sums meaningful.

Then there is the box. The header of the writers describes one frame for both doors, with the BBS name, the newest transfer and the messages received and sent on the most recent log date. I build the expected seven lines in plainBox and compare them with the seven box lines of each door's file, cut to 46 characters because TOMCAT has its picture to the right. The box begins at index 6 for TOMCAT and at index 2 for WCMAIL, so boxIn takes the first index as an argument. A file that is too short gives a shorter vector, and the comparison fails instead of reading out of range.

The cases for that box are chosen so that the hub order matters. With "96071923:10", "96120509:05" and an empty transfer, the middle hub must appear as "Dec 5th at 09:05". With "99122514:35" and "00071923:10", the second one wins because 00 means 2000, so the box must show "Jul 19th at 23:10". The counts 999 and 1000 sit on either side of the first comma: "  Messages sent Dec 5 : 1,000" is 29 characters long and gets 14 blanks to fill 43.

I also give the second column of dailyTotals non-zero values. The columns run from the latest date downwards, so only the first belongs in the box. A writer that summed the columns, or picked the wrong one, would fail on every row of the table. I use only months and day endings whose printed form is already established, because this work should not guess at texts.

The name table skips lengths right beside its interesting points. By the rule in its comment, the blanks in front are 22 less half the length, rounded down. Length 2 gives 21 in front and 20 behind, length 22 gives 11 and 10, and length 41 gives 2 and 0. Length 44 is the first one that loses a single character. These catch rounding mistakes that 1, 20, 21 and 42 might miss together.

For newestTransfer I add lists where a higher field must outweigh a lower one: a later day with an earlier hour, and a later month with an earlier day. Another list has the newest entry in the middle, and one has an empty hub between two entries of the same hour, where the first must still win. "95010100:00" after "99123123:59" must be chosen, since 95 counts as 2095. All of these follow from the ordering that the table already relies on.

The fixture gains one small function, written, because every new test does the same two steps of writing a door's line and reading its file. Existing tests can keep their explicit calls, so their byte comparisons stay as they are. The header comment has to change as well, since it would otherwise still claim that each screen test passes a single bulletin line.

@@ -1,10 +1,11 @@
 /*
  * Checks the boxed door screens byte for byte and, apart from them, the choice of the newest
  * transfer that they print. The screen tests fill the configuration, hubs and daily totals in ctx,
- * pass one bulletin line to writeOutput and then read the finished file from the tree. The word
+ * pass bulletin lines to writeOutput and then read the finished files from the tree. The word
  * before the equals sign picks the TOMCAT or WCMAIL picture, and the file name's ending picks
- * colour codes or plain text. The last test calls newestTransfer directly on a hub list and needs
- * no files.
+ * colour codes or plain text. Some tests hold several screens against each other: colour against
+ * plain text, with options against without, and the box of one door against that of the other. The
+ * last test calls newestTransfer directly on a hub list and needs no files.
  */
 #include "bulletin/door_screen.h"
 
@@ -17,16 +18,18 @@
 
 using namespace testsupport;
 
-// Splits at each CR LF and returns the lines without it. An empty line gives an empty string, but
-// text after the last CR LF is dropped: "a\r\nb" gives just "a". A file that ends in CR LF
-// therefore yields no extra empty element, and one whose last line is unended comes out a line
-// short.
+// Splits at each CR LF and returns the lines without it. An empty line gives an empty string, and a
+// file that ends in CR LF yields no extra empty element. Text after the last CR LF is left out and
+// fails the running test: "a\r\nb" gives just "a" and a failure that names "b".
 std::vector<std::string> splitCrlf(const std::string& bytes) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < bytes.size()) {
         const std::size_t end = bytes.find("\r\n", start);
-        if (end == std::string::npos) break;
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "text after the last CR LF: " << bytes.substr(start);
+            break;
+        }
         lines.push_back(bytes.substr(start, end - start));
         // Steps over both bytes of the line end; one byte less would leave the LF at the head of
         // the next line.
@@ -35,7 +38,59 @@
     return lines;
 }
 
-struct DoorScreen : WriterTest {};
+// Leaves out the colour codes, each made of an @, two hexadecimal digits and another @. Words
+// between @ signs, such as @ENTER@, are not colour codes and stay.
+std::string withoutColourCodes(const std::string& bytes) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string text;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        if (at + 3 < bytes.size() && bytes[at] == '@' && bytes[at + 3] == '@' &&
+            digits.find(bytes[at + 1]) != std::string::npos &&
+            digits.find(bytes[at + 2]) != std::string::npos) {
+            at += 4;
+        } else {
+            text += bytes[at];
+            ++at;
+        }
+    }
+    return text;
+}
+
+// The seven lines of the box in plain text, each 46 characters long. Blanks fill every text up to
+// the 43 characters between the edges.
+std::vector<std::string> plainBox(const std::string& name, const std::string& transfer,
+                                  const std::string& received, const std::string& sent) {
+    const auto row = [](std::string text) {
+        text.resize(43, ' ');
+        return " " + cp({186}) + text + cp({186});
+    };
+    return {" " + cp({201}) + times(205, 43) + cp({187}),
+            row(name),
+            row(""),
+            row(" Last Netmail Transfer: " + transfer),
+            row("  Messages rcvd " + received),
+            row("  Messages sent " + sent),
+            " " + cp({200}) + times(205, 43) + cp({188})};
+}
+
+// The box of a plain screen whose top edge is lines[first], without the picture to its right.
+std::vector<std::string> boxIn(const std::vector<std::string>& lines, std::size_t first) {
+    std::vector<std::string> box;
+    for (std::size_t i = first; i < lines.size() && box.size() < 7; ++i)
+        box.push_back(lines[i].substr(0, 46));
+    return box;
+}
+
+struct DoorScreen : WriterTest {
+    // Writes one door's screen to the OUT folder and returns the bytes of the finished file. The
+    // options follow the file name, each with a blank in front.
+    std::string written(const std::string& door, const std::string& fileName,
+                        const std::string& options = "") {
+        writeOutput(forBulletins(ctx), door + "=C:\\OUT\\" + fileName + options);
+        return tree.read("OUT/" + fileName);
+    }
+};
 
 // The expected rows are built from parts that each fill the 43 characters between the box edges
 // once the colour codes are left out.
@@ -107,6 +162,9 @@
     // A two-digit day uses the place that is blank after "Dec 5", so the count still starts in the
     // same column.
     EXPECT_EQ(lines[10], " " + cp({186}) + "  Messages rcvd Dec 25: 0" + sp(18) + cp({186}));
+    EXPECT_EQ(lines[11], " " + cp({186}) + "  Messages sent Dec 25: 0" + sp(18) + cp({186}));
+    EXPECT_EQ(lines[12], " " + cp({200}) + times(205, 43) + cp({188}));
+    EXPECT_EQ(lines[13], " ");
 }
 
 // With no hubs there is no date to print: blanks stand in for month and day, and the time reads
@@ -155,6 +213,66 @@
         }));
 }
 
+// The first round has only a hub without a transfer, so the texts without a date are compared too.
+TEST_F(DoorScreen, PlainTextIsTheColourScreenWithoutItsCodes) {
+    ctx.config.bbsName = "The Twenty Char BBS!";
+    ctx.results.dailyTotals[0] = {1500, 3};
+    for (const char* transfer : {"", "96071923:10"}) {
+        addHub("A", transfer);
+        for (const char* door : {"TOMCAT", "WCMAIL"}) {
+            for (const char* options : {"", " ENTER"}) {
+                const std::string colour = written(door, "DOOR.BBS", options);
+                const std::string plain = written(door, "DOOR.TXT", options);
+                // Guards against two plain files, which would pass the comparison below.
+                EXPECT_NE(colour, plain) << door << options;
+                EXPECT_EQ(withoutColourCodes(colour), plain) << door << options;
+            }
+        }
+    }
+}
+
+TEST_F(DoorScreen, OptionsOnlyAddLinesAroundTheColourScreen) {
+    addHub("A", "96120509:05");
+    const std::string clear = "@CLS@@07@\r\n";
+    for (const char* door : {"TOMCAT", "WCMAIL"}) {
+        const std::string bare = written(door, "DOOR.BBS");
+        ASSERT_FALSE(bare.empty()) << door;
+        EXPECT_EQ(written(door, "DOOR.BBS", " CLS"), clear + bare);
+        EXPECT_EQ(written(door, "DOOR.BBS", " PAUSE"), bare + "@PAUSE@\r\n");
+        EXPECT_EQ(written(door, "DOOR.BBS", " ENTER"), bare + "@ENTER@\r\n");
+        EXPECT_EQ(written(door, "DOOR.BBS", " CLS PAUSE"), clear + bare + "@PAUSE@\r\n");
+    }
+}
+
+TEST_F(DoorScreen, BothDoorsPrintTheSameBox) {
+    struct Case {
+        std::vector<std::string> transfers;
+        DailyTotal totals;
+        std::string transfer, received, sent;
+    } cases[] = {
+        {{"96071923:10", "96120509:05", ""}, {999, 1000},
+         "Dec 5th at 09:05", "Dec 5 : 999", "Dec 5 : 1,000"},
+        {{"96122514:35", "96071923:10"}, {12345, 0},
+         "Dec 25th at 14:35", "Dec 25: 12,345", "Dec 25: 0"},
+        // July 2000 is newer than December 1999.
+        {{"99122514:35", "00071923:10"}, {1, 999999},
+         "Jul 19th at 23:10", "Jul 19: 1", "Jul 19: 999,999"},
+    };
+    ctx.config.bbsName = "BBS";
+    // The totals of an earlier log date must not reach the box.
+    ctx.results.dailyTotals[1] = {77, 88};
+    for (const auto& c : cases) {
+        ctx.config.hubs.clear();
+        for (const auto& t : c.transfers) addHub("HUB", t);
+        ctx.results.dailyTotals[0] = c.totals;
+        const auto box = plainBox(sp(21) + "BBS", c.transfer, c.received, c.sent);
+        // Six lines of picture stand above the box of TOMCAT, a greeting and an empty line above
+        // that of WCMAIL.
+        EXPECT_EQ(boxIn(splitCrlf(written("TOMCAT", "BOX.TXT")), 6), box) << c.transfer;
+        EXPECT_EQ(boxIn(splitCrlf(written("WCMAIL", "BOX.TXT")), 2), box) << c.transfer;
+    }
+}
+
 // For names of 1 to 42 characters the blanks in front are 22 less half the length, rounded down:
 // length 21 gives 22 - 10 = 12 in front and 43 - 12 - 21 = 10 behind. From 43 on the name fills
 // the row and is cut to fit. An empty name leaves 43 blanks, which the table counts as standing in
@@ -163,8 +281,8 @@
     struct Case {
         std::size_t length;
         std::size_t before, after;  // blanks around the name in the 43 characters
-    } cases[] = {{0, 43, 0}, {1, 22, 20}, {20, 12, 11}, {21, 12, 10},
-                 {42, 1, 0}, {43, 0, 0},  {60, 0, 0}};
+    } cases[] = {{0, 43, 0},   {1, 22, 20}, {2, 21, 20}, {20, 12, 11}, {21, 12, 10}, {22, 11, 10},
+                 {41, 2, 0},   {42, 1, 0},  {43, 0, 0},  {44, 0, 0},   {60, 0, 0}};
     for (const auto& c : cases) {
         ctx.config.bbsName = std::string(c.length, 'N');
         // Each round writes the same file again. The .TXT ending keeps colour codes out of the row
@@ -195,7 +313,12 @@
         {{"99123123:59", "00010100:00"}, "00010100:00"},  // 2000 is newer than 1999
         {{"00010100:00", "99123123:59"}, "00010100:00"},
         {{"95060100:00", "96060100:00"}, "95060100:00"},  // 95 is 2095
+        {{"99123123:59", "95010100:00"}, "95010100:00"},  // 2095 is newer than 1999
         {{"", "96010100:00"}, "96010100:00"},
+        {{"96120523:00", "96120600:00"}, "96120600:00"},  // the day outweighs the hour
+        {{"96093023:59", "96100100:00"}, "96100100:00"},  // the month outweighs the day
+        {{"96070100:00", "96120100:00", "96100100:00"}, "96120100:00"},
+        {{"96120510:00", "", "96120510:30"}, "96120510:00"},  // same hour: the first hub stays
         {{"12:30", ""}, "12:30"},  // a bare time: a small number
         {{"12:30", "96010100:00"}, "96010100:00"},
         {{"96130100:00", "00010100:00"}, "00010100:00"},  // month 13: no century added
